The cycle tests repeat themselves. The check that a rendered cycle matches a recorded strip frame by frame is written out three times, twice with the frame count and field width as bare numbers instead of taken from the settings in use. The steps that play a window from a fresh start and save a given cycle are written out twice, and only one copy explains its restart arithmetic. Please state each of these once, so that the tests cannot drift apart. Every comparison must stay as strict, and a failure must still tell which cycle and which frame differ.

Three tests make the same comparison: the rendered cycle must have the right number of frames, and frame k must equal column k of the strip that the window saved. `NextCycle` and the test over cycles 2 and 4 write this with the literals `5u`, `5` and `20`. The test over cycles 3, 7, 19 and 40 writes it with `settings.frames` and `settings.fieldWidth`. The literals are correct only as long as they match the settings that `Small` builds, and nothing in those loops ties the two together. If `Small` changed its width, the tests would cut the strip at the wrong columns and fail for a reason unrelated to the renderer.

The second repetition is how a strip is obtained. Both tests that take a cycle number build a `Window`, pass frames until `Restarts()` reaches `cycle - 2`, pass one more frame and then call `SaveNextCycle`. The expression `cycle - 2` is easy to get wrong by one, and just one of the two copies has the comment that cycle K - 1 begins at restart K - 2. The reader of the other copy has to work that out again.

I want two free functions next to `Window`, because there are two separate ideas here. `SaveCycleFromFreshStart` takes settings, a palette and a cycle number, and returns the strip. `ExpectFramesOfStrip` takes the rendered frames, the strip and the settings, and makes the comparison. One function doing both would not suit `NextCycle`, whose window is already part way through its run and must be the one that records. A method on `Window` for the first idea would be misleading, since its arithmetic holds only for a window that has not run yet. A function that constructs its own window makes that condition impossible to break.

The comparison takes the whole `EffectSettings` rather than a count and a width. Both numbers belong to the settings that produced the strip, and two loose integers side by side could be swapped by mistake. All three tests already have a `settings` variable in scope, so no caller has to build anything extra.

For cycle 2, the present code compares `Restarts()` with 0, so the loop body does not run; one pass puts a frame of cycle 1 on show, and the save then records cycle 2. For cycle 7 it passes frames until five restarts have been counted, takes one more pass within cycle 6, and records cycle 7. The shared function performs the same calls in the same order, so both strips come out as before. With `Small` settings the comparison still expects 5 frames and cuts columns 20 cells wide, but it now reads those values from `settings`.

Failure messages need some care. Today the tests with a cycle number print text such as "cycle 7 frame 2" on a frame mismatch. The shared comparison knows only the frame, so it prints "frame 2", and the two loops open with a `SCOPED_TRACE` holding "cycle 7". The trace is attached to any failure in that loop pass, including a wrong frame count, which currently does not name its cycle. `NextCycle` has no cycle number, so it needs no trace and keeps its "frame" message.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves `ExpectFramesOfStrip` and not the whole test. The frame loop is still skipped, which is what the assertion protects: no frame beyond the rendered ones is asked for. The test is still marked as failed, and the loops go on to the next cycle, which gives more information. In `NextCycle` the comparison is the last step, so nothing follows it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same cycle numbers and the same settings are checked with exact equality on the count and on every frame. In the far-cycle test the rendered `frames` must also remain a named variable, since the `seamless` check after the comparison still reads it.

@@ -58,6 +58,27 @@
   Player player_;
   int restarts_ = 0;
 };
+
+// Cycle K (>= 2) as the window saves it when save is pressed during cycle
+// K - 1 of a fresh start.
+Image24 SaveCycleFromFreshStart(const EffectSettings& settings, const Palette& palette,
+                                int32_t cycle) {
+  Window window(settings, palette);
+  // Cycle 1 needs no restart; cycle K - 1 begins at restart K - 2.
+  while (window.Restarts() < cycle - 2) window.Pass(palette);
+  window.Pass(palette);  // a frame of cycle K - 1 on show
+  return window.SaveNextCycle(palette);
+}
+
+// `frames` are the frames recorded into `strip`, a cycle of `settings`.
+void ExpectFramesOfStrip(const CycleFrames& frames, const Image24& strip,
+                         const EffectSettings& settings) {
+  ASSERT_EQ(frames.Count(), static_cast<size_t>(settings.frames));
+  for (int32_t k = 0; k < settings.frames; ++k) {
+    EXPECT_EQ(frames.Frame(static_cast<size_t>(k)), Column(strip, settings.fieldWidth, k))
+        << "frame " << k;
+  }
+}
 
 struct NextCycleCase {
   const char* name;
@@ -91,10 +112,7 @@
   EXPECT_EQ(window.Restarts(), restarts) << "the live player's observer ran for the copy";
 
   const Image24 strip = window.SaveNextCycle(palette);
-  ASSERT_EQ(next.Count(), 5u);
-  for (int32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(next.Frame(static_cast<size_t>(k)), Column(strip, 20, k)) << "frame " << k;
-  }
+  ExpectFramesOfStrip(next, strip, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +129,10 @@
 TEST(RenderCycleFrames, IsTheCycleSavedFromAFreshStart) {
   const Palette palette = MakePalette(PaletteKind::Fire);
   for (int32_t cycle : {2, 4}) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     const EffectSettings settings = Small(false);
-    Window window(settings, palette);
-    // Cycle 1 needs no restart; cycle K - 1 begins at restart K - 2.
-    while (window.Restarts() < cycle - 2) window.Pass(palette);
-    window.Pass(palette);  // a frame of cycle K - 1 on show
-    const Image24 strip = window.SaveNextCycle(palette);
-    const CycleFrames frames = RenderCycleFrames(settings, palette, cycle);
-    ASSERT_EQ(frames.Count(), 5u);
-    for (int32_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(frames.Frame(static_cast<size_t>(k)), Column(strip, 20, k))
-          << "cycle " << cycle << " frame " << k;
-    }
+    const Image24 strip = SaveCycleFromFreshStart(settings, palette, cycle);
+    ExpectFramesOfStrip(RenderCycleFrames(settings, palette, cycle), strip, settings);
   }
   EXPECT_THROW(RenderCycleFrames(Small(false), palette, 1), std::invalid_argument);
 }
@@ -175,16 +185,10 @@
   const Palette palette = MakePalette(PaletteKind::Portal);
   for (const EffectSettings& settings : {Small(false), Small(true), lift, diffusion, defaults}) {
     for (int32_t cycle : {3, 7, 19, 40}) {
-      Window window(settings, palette);
-      while (window.Restarts() < cycle - 2) window.Pass(palette);
-      window.Pass(palette);  // a frame of cycle K - 1 on show
-      const Image24 strip = window.SaveNextCycle(palette);
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      const Image24 strip = SaveCycleFromFreshStart(settings, palette, cycle);
       const CycleFrames frames = RenderCycleFrames(settings, palette, cycle);
-      ASSERT_EQ(frames.Count(), static_cast<size_t>(settings.frames));
-      for (int32_t k = 0; k < settings.frames; ++k) {
-        EXPECT_EQ(frames.Frame(static_cast<size_t>(k)), Column(strip, settings.fieldWidth, k))
-            << "cycle " << cycle << " frame " << k;
-      }
+      ExpectFramesOfStrip(frames, strip, settings);
       EXPECT_EQ(frames.seamless,
                 RenderCycleFrames(settings, palette, cycle + 1).fields == frames.fields ||
                     settings.clearField)
